The session-end tests state that a signal asks every window and then ends the program, but each of them makes a single form. A platform that asked only one window, or that told one window the end before asking the next, would still pass. Please cover a program with two windows on both SIGTERM and SIGHUP: both are asked in the order they were made before either hears the end, and either one can end the program when it is asked. The output should say which window saw which message, and the single-window checks should stay.

The test named ASignalAsksEveryWindowThenEndsTheProgram promises more than it checks. endBySignal declares one SessionForm, installs sessionProc on it and raises the signal, so "every window" is always one window. The expected text, a query-end-session line followed by an end-session line, is the same whether the platform walks through all its top-level windows or stops after the first.

The difference matters because the platform's contract is about several windows. GtkPlatform.h says that SIGTERM and SIGHUP reach every top-level window as WM_QUERYENDSESSION and then WM_ENDSESSION, and that sendToAllWindows goes through the windows in the order they were made. None of that order is pinned down while only one form exists. A regression in the walk over the windows would be silent here, although the test name suggests otherwise.

Two things in the helper code stand in the way of a second window. The first is g_toolkitProc, a single global that holds the procedure sessionProc forwards to. With two forms, the second GetWindowLongA result would overwrite the first. That might happen to work if every window starts with the same procedure, but the slot belongs to the window, and I do not want the test to rest on that coincidence.

The second obstacle is the output. sessionProc writes plain "query-end-session" and "end-session" lines, and a death test sees nothing of the child process but its exit code and its standard error. With two windows, two identical query lines could come from two windows asked once each or from one window asked twice. The lines therefore have to carry the identity of the window, or the new expectations would prove very little.

I give each window a number, counted from 1 in the order of creation, and keep it together with the saved procedure in a std::map keyed by the window handle. sessionProc already receives hWnd, so it can look up its own entry. A number suits the expected text better than the handle, because handle values are the platform's own business and a test should not predict them. The caption would also do, but a number states the order directly.

The flag g_endAtQuery is a bool today, which means that any window reaching the query ends the program. With two windows that could only express the case where the first one ends it. I turn it into the number of the window that calls endNow, with kNoWindow for the case where none does. That makes the case of the second window possible without another global, and the call in each test says which window is meant.

endBySignal then takes the number of windows and the number of the one that ends the program. It makes the forms in a loop and holds them through std::unique_ptr in a vector, because a Form can be neither copied nor moved. Asking a form for hWnd() loads it, so native windows come into being in the same order as the numbers. Each entry is stored before SetWindowLongA installs sessionProc, which keeps the existing rule that the procedure must have somewhere to forward to before its first message arrives.

A concrete case shows the effect. With one window and no early end, the present code prints "query-end-session" and then "end-session 1". The new code prints "window 1: query-end-session" and then "window 1: end-session 1". The expectation is just as strict as before: same order, same wParam, same exit code 0, and the closing $ still refuses anything after the last line. The comment about the 1 needs a small correction, since the line now contains two of them.

With two windows and no early end, the expected output is the query for window 1, the query for window 2, the end for window 1 and the end for window 2. If the platform sent both messages to one window before turning to the next, the end line of window 1 would come second and the match would fail. If it skipped the second window, both lines of window 2 would be missing. Neither fault can show itself under the present lines.

Early endings need two cases, because they fail in different ways. When window 1 calls endNow at its query, window 2 must not be asked at all, so the output stops after one line. When window 2 calls it, both queries appear but no end-session line may follow, not even for window 1, which has already answered. The second case is the more telling one: it shows that no window hears of the end while another has yet to be asked.

I considered replacing the one-window tests with two-window versions, but I keep them. The single window is the simplest case, and if it fails together with the others, the fault is in the signal handling and not in the walk over the windows. I also leave the front of the expected text unanchored, as it is now. GTK may write a warning to standard error while it starts, and a ^ would turn that into a failure that has nothing to do with the session's end.

The new cases sit in the same parameterised suite, so each runs for SIGTERM and for SIGHUP without further work. They cost a few more child processes, each of which normally ends as soon as the signal is handled and not after the full 3000 ms pump. The expected order rests on what GtkPlatform.h promises, since I take the signal handler to use sendToAllWindows once for each message. Only <map>, <memory> and <vector> come in as further headers, and no production code has to change.

@@ -13,7 +13,10 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace gtktest {
 namespace {
@@ -161,25 +164,36 @@
     EXPECT_TRUE(form.picture.hasPicture());
 }
 
-// A window procedure that says what it sees of the session's end on standard error, for the
-// death tests below, which only see the dying process's output.
-tk::LONG_PTR g_toolkitProc = 0;
+// What sessionProc has to know of each window it is installed on.
+struct SessionWindow {
+    int number = 0; // counted from 1, in the order the windows were made
+    tk::LONG_PTR toolkitProc = 0;
+};
 // A window procedure is a plain function with no object behind it, so what it needs is kept in
 // globals that endBySignal sets first.
-bool g_endAtQuery = false;
+std::map<tk::HWND, SessionWindow> g_sessionWindows;
+// The number of the window that ends the program when it is asked, or kNoWindow.
+constexpr int kNoWindow = 0;
+int g_endAtQuery = kNoWindow;
+
+// A window procedure that says what it sees of the session's end on standard error, for the
+// death tests below, which only see the dying process's output. Each line starts with the
+// window's number, so that two windows asked once differ from one window asked twice.
 
 tk::LRESULT sessionProc(tk::HWND hWnd, tk::UINT msg, tk::WPARAM wParam, tk::LPARAM lParam) {
+    const SessionWindow window = g_sessionWindows.at(hWnd);
     if (msg == tk::WM_QUERYENDSESSION) {
-        std::fputs("query-end-session\n", stderr);
-        if (g_endAtQuery) {
+        std::fprintf(stderr, "window %d: query-end-session\n", window.number);
+        if (g_endAtQuery == window.number) {
             tk::platform().endNow();
         }
     } else if (msg == tk::WM_ENDSESSION) {
-        std::fprintf(stderr, "end-session %d\n", static_cast<int>(wParam));
+        std::fprintf(stderr, "window %d: end-session %d\n", window.number,
+                     static_cast<int>(wParam));
     }
     // Everything goes on to the toolkit's procedure, the two session messages included, so the
     // form still answers as it would without this one.
-    return tk::system().CallWindowProcA(g_toolkitProc, hWnd, msg, wParam, lParam);
+    return tk::system().CallWindowProcA(window.toolkitProc, hWnd, msg, wParam, lParam);
 }
 
 class SessionEnd : public GtkTest, public ::testing::WithParamInterface<int> {
@@ -189,18 +203,25 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
     // Runs only in the dying process and never returns: either the signal ends the program during
-    // the pump, or the exit with 3 fails the expected code 0.
-    void endBySignal(bool endAtQuery) {
+    // the pump, or the exit with 3 fails the expected code 0. The program has as many windows as
+    // `windows` says, and the one with the number endAtQuery ends it when it is asked.
+    void endBySignal(int windows, int endAtQuery) {
         class SessionForm : public tk::Form {
         public:
             SessionForm() : tk::Form({"Session probe", 3000, 2000, tk::IconId::Normal}) {}
-        } form;
+        };
         g_endAtQuery = endAtQuery;
-        // The old procedure must be stored before the new one is installed, since sessionProc
-        // passes every message on through g_toolkitProc.
-        g_toolkitProc = tk::system().GetWindowLongA(form.hWnd(), tk::GWL_WNDPROC);
-        tk::system().SetWindowLongA(form.hWnd(), tk::GWL_WNDPROC,
-                                    reinterpret_cast<tk::LONG_PTR>(&sessionProc));
+        std::vector<std::unique_ptr<SessionForm>> forms;
+        for (int number = 1; number <= windows; ++number) {
+            forms.push_back(std::make_unique<SessionForm>());
+            // Asking for the handle loads the form, so the windows are made in this order.
+            const tk::HWND hWnd = forms.back()->hWnd();
+            // The old procedure must be stored before the new one is installed, since sessionProc
+            // passes every message on through the window's entry.
+            g_sessionWindows[hWnd] = {number, tk::system().GetWindowLongA(hWnd, tk::GWL_WNDPROC)};
+            tk::system().SetWindowLongA(hWnd, tk::GWL_WNDPROC,
+                                        reinterpret_cast<tk::LONG_PTR>(&sessionProc));
+        }
         std::raise(GetParam());
         harness->pump(3000);
         std::fputs("still running\n", stderr);
@@ -210,15 +231,33 @@
 
 TEST_P(SessionEnd, ASignalAsksEveryWindowThenEndsTheProgram) {
     // The closing $ lets nothing follow, so a second round of messages or "still running" fails
-    // the match. The 1 is wParam, which says that the session really ends.
-    EXPECT_EXIT(endBySignal(false), ::testing::ExitedWithCode(0),
-                "query-end-session\nend-session 1\n$");
+    // the match. The last 1 is wParam, which says that the session really ends.
+    EXPECT_EXIT(endBySignal(1, kNoWindow), ::testing::ExitedWithCode(0),
+                "window 1: query-end-session\nwindow 1: end-session 1\n$");
 }
 
 TEST_P(SessionEnd, AWindowThatEndsAtTheQueryEndsItThere) {
     // No end-session line may appear: endNow has to end the process inside the query, with code 0,
     // before the second message is sent.
-    EXPECT_EXIT(endBySignal(true), ::testing::ExitedWithCode(0), "query-end-session\n$");
+    EXPECT_EXIT(endBySignal(1, 1), ::testing::ExitedWithCode(0), "window 1: query-end-session\n$");
+}
+
+TEST_P(SessionEnd, BothWindowsAreAskedBeforeEitherIsToldTheEnd) {
+    // The messages go round the windows one after the other, each round in the order the windows
+    // were made.
+    EXPECT_EXIT(endBySignal(2, kNoWindow), ::testing::ExitedWithCode(0),
+                "window 1: query-end-session\nwindow 2: query-end-session\n"
+                "window 1: end-session 1\nwindow 2: end-session 1\n$");
+}
+
+TEST_P(SessionEnd, TheFirstWindowCanEndItBeforeTheSecondIsAsked) {
+    EXPECT_EXIT(endBySignal(2, 1), ::testing::ExitedWithCode(0), "window 1: query-end-session\n$");
+}
+
+TEST_P(SessionEnd, TheSecondWindowCanEndItBeforeTheFirstIsToldTheEnd) {
+    // The first window has answered by then, and still must not hear of the end.
+    EXPECT_EXIT(endBySignal(2, 2), ::testing::ExitedWithCode(0),
+                "window 1: query-end-session\nwindow 2: query-end-session\n$");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SessionEnd, ::testing::Values(SIGTERM, SIGHUP),
